The rotary knobs look the same whatever state their slider is in. A disabled bold label is drawn at half opacity, but a disabled knob keeps its full colours, so it looks as if it could still be turned. An enabled knob also gives no sign that the mouse is over it or holding it.

Please draw a disabled knob, big or small, at half opacity as a whole. While the mouse hovers over or presses an enabled one, highlight its body and brighten its thumb or current division tick, more strongly when pressed. Idle enabled knobs must look exactly as they do now.

The gap shows most clearly when I compare the label code with the knob code. drawLabel computes an alpha of 1.0 for an enabled label and 0.5 for a disabled one, and multiplies its text colour by it. The knobs have no counterpart. GhostLookAndFeel::drawRotarySlider does not even name its juce::Slider parameter, so it cannot ask whether the slider is enabled, and the body and tick colours in the small-knob version depend only on constants, on the accent colour and on the slider position.

For the user this means that a disabled knob still advertises itself as usable, while a disabled bold caption next to it fades. The mouse has the same problem in a milder form: when several knobs sit close together, nothing tells the user which one a drag would move. Both needs come down to one question, namely what state the slider is in, so I want to answer it once and have both drawing functions use the answer.

I model it as four states: disabled, idle, hovered and pressed. A disabled component can still lie under the mouse, so the enabled check has to come first. Otherwise a disabled knob would light up when pointed at, which is exactly the wrong message. Next comes the button check, then the hover check, because a held knob is normally hovered as well and the stronger state should win. Component::isEnabled also takes disabled parents into account, so a knob inside a disabled panel fades without extra work.

For the disabled look, the obvious route is the one that drawLabel takes, which is to multiply the alpha of each colour. That works for a label because its parts barely overlap. A knob is a stack of overlapping shapes: the body covers most of the shadow, the value arc covers the track, and the thumb sits on the end of the arc. If each were half transparent, the shadow would show through the body and the thumb would show the arc beneath it, so the knob would look patchy rather than faded.

Per-colour alpha also runs into drawArcs. It is declared in the header without a slider or an opacity parameter, and it takes its colours from the public trackColour and accentColour fields. I would have to change its signature, or alter those fields temporarily during painting. The first affects another file, and the second is fragile.

A transparency layer avoids both problems. Graphics::beginTransparencyLayer collects everything drawn afterwards and composites it once at the given opacity, so the knob fades as a single picture and drawArcs needs no knowledge of it. The cost is a temporary image for each disabled paint. I accept that, because a disabled knob seldom repaints, and a knob in any other state opens no layer.

Every begin needs a matching end, so a small scoped object opens the layer in its constructor and closes it in its destructor. The layer is then balanced however a drawing function returns, including by an early return. I delete its copy operations, since a second copy would end the same layer twice. It has to be created before the first shape is drawn, which is the shadow for a big knob and the body disc for a small one.

For hover and press I want a cue that suits both knob designs. A white wash over the body disc works for either, with alpha 0.05 when hovered and 0.10 when pressed. These bodies are very dark, so a wash alone may be too subtle on some screens, and I add a one-unit ring in the knob's accent colour just outside the body. KnobGeometry leaves a gap of 2.5 units between the body and the value stroke. A ring centred one unit outside the body covers 0.5 to 1.5 units of that gap, so it touches neither.

The part that marks the value should respond too. On a big knob that is the thumb, and on a small knob it is the current division tick. Both are already brightened by a fixed amount, so I add a boost of 0.25 or 0.5 to that amount. A small knob whose showDivisionTicks is false has no such mark, but it still gets the wash and the ring, so its state stays visible.

A concrete case is a big knob at sliderPos 0.5. Today its thumb is accentColour.brighter(0.4f) whatever the mouse does, and its body is the plain panel colour, 0xFF1A0F2E, which is red 26, green 15 and blue 46. With the new code an idle knob gives the same values, because the boost is 0 and no wash or ring is drawn. When hovered, the thumb uses 0.65 and the body becomes roughly red 37, green 27 and blue 56. When pressed, the thumb uses 0.9 and the body lightens further. At sliderPos 0 the thumb starts from trackColour.brighter(0.3f), and it receives the same boost.

The second case is that same knob disabled and painted on black. Today the body is still red 26, green 15 and blue 46. With the layer at 0.5 it comes out at about half of each, near 13, 7 and 23, and the arcs and thumb fade in the same proportion. Pointing at the disabled knob changes nothing, since the disabled state carries no emphasis.

The idle case deserves the most care, because existing drawing tests presumably render sliders that are enabled and have no mouse over them. Adding 0.0f to 0.4f, 0.3f or 0.6f leaves the amount unchanged, and the emphasis function returns before it touches the graphics context when there is nothing to show. No layer is opened either, so those renderings should match pixel for pixel.

Repainting should need no extra work. juce::Slider asks for repaints on mouse activity and repaints itself when its enablement changes, as far as I know the framework, so the drawing code only has to read the state at paint time. I query the slider itself and not its children, so pointing at its value box does not light the knob. The whole slider component counts as hoverable, including the corners around the disc, which fits because a drag can begin there too.

The label's literal 0.5 should become the same named constant as the layer's opacity, so that captions and knobs cannot drift apart; its result is unchanged. Tests should pin down that a disabled slider gives about half the coverage of an enabled one for both classes, that the snowflake text fades along with the rest, and that an enabled slider without a mouse renders as before. Hover and press are harder to drive in a headless test, because they depend on the desktop's mouse sources, so I would check those two by eye in the running editor.

@@ -4,6 +4,10 @@
  * its own parts: shadow, rim and thumb for the big knobs, or ticks and a centre text or drawn
  * snowflake for the small ones. The small-knob class sets the inherited colour and width fields in
  * its constructor, and drawArcs and KnobGeometry then follow them.
+ *
+ * Both kinds of knob also show the state of their slider. A disabled knob is drawn as a whole into
+ * a half-opaque layer. An enabled one gets a lighter body, a ring around it and a brighter thumb or
+ * current tick while the mouse is over it, and more of each while a mouse button holds it.
  */
 #include "LookAndFeels.h"
 
@@ -64,6 +68,100 @@
 void fillDisc(juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The opacity of a disabled label's colours and of a disabled knob as a whole.
+constexpr float disabledAlpha = 0.5f;
+
+enum class KnobState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// What a state adds to the idle look; all zero for a knob that is idle or disabled.
+struct KnobEmphasis
+{
+    float bodyLift;  // alpha of the white wash over the body disc
+    float ringAlpha; // alpha of the accent ring around the body disc
+    float markBoost; // added to the brightening of the thumb or the current tick
+};
+
+KnobState stateOf(const juce::Slider& slider)
+{
+    // A disabled slider can still lie under the mouse, so this check comes first.
+    if (!slider.isEnabled())
+        return KnobState::disabled;
+
+    // A held knob is usually hovered too; the stronger state wins.
+    if (slider.isMouseButtonDown())
+        return KnobState::pressed;
+
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+}
+
+KnobEmphasis emphasisFor(KnobState state)
+{
+    switch (state)
+    {
+        case KnobState::hovered:
+            return {0.05f, 0.35f, 0.25f};
+        case KnobState::pressed:
+            return {0.10f, 0.70f, 0.5f};
+        case KnobState::disabled:
+        case KnobState::idle:
+            break;
+    }
+
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// While it lives, everything drawn for a disabled knob goes into one half-opaque layer. Fading each
+// colour instead would let the shadow show through the body and the arc through the thumb. In the
+// other states it does nothing.
+class ScopedDimming
+{
+public:
+    ScopedDimming(juce::Graphics& graphics, KnobState state)
+        : g(graphics)
+        , active(state == KnobState::disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledAlpha);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    ScopedDimming(const ScopedDimming&) = delete;
+    ScopedDimming& operator=(const ScopedDimming&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+
+// Lightens the body disc and rings it, over the body that is already filled. Draws nothing for an
+// idle or disabled knob.
+void drawEmphasis(juce::Graphics& g, const KnobGeometry& knob, const KnobEmphasis& emphasis,
+                  juce::Colour ringColour)
+{
+    if (emphasis.bodyLift <= 0.0f)
+        return;
+
+    g.setColour(juce::Colours::white.withAlpha(emphasis.bodyLift));
+    fillDisc(g, knob.cx, knob.cy, knob.rb);
+
+    // The ring covers 0.5 to 1.5 units outside the body, within the 2.5-unit gap that KnobGeometry
+    // leaves before the value stroke.
+    const float ringRadius = knob.rb + 1.0f;
+    g.setColour(ringColour.withMultipliedAlpha(emphasis.ringAlpha));
+    g.drawEllipse(knob.cx - ringRadius, knob.cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.0f);
 }
 
 void drawLineBetween(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
@@ -121,7 +219,7 @@
     }
 
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const float alpha = label.isEnabled() ? 1.0f : disabledAlpha;
     g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
     g.setFont(font);
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
@@ -152,9 +250,14 @@
 
 void GhostLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     using namespace quillomatic::palette;
+
+    const KnobState state = stateOf(slider);
+    const KnobEmphasis emphasis = emphasisFor(state);
+    // Created before the shadow, the first shape, so that a disabled knob fades as a whole.
+    const ScopedDimming dimming(g, state);
 
     const KnobGeometry knob(x, y, width, height, valueWidth);
     const float rb = knob.rb;
@@ -167,6 +270,7 @@
 
     g.setColour(colour(panel));
     fillDisc(g, knob.cx, knob.cy, rb);
+    drawEmphasis(g, knob, emphasis, accentColour);
 
     g.setColour(colour(rimHighlight));
     // Negative angles run counter-clockwise from the top, so this arc from -2.5 to -0.6 lies on
@@ -176,7 +280,8 @@
     drawArcs(g, knob, sliderPos, rotaryStartAngle, rotaryEndAngle, angle);
 
     const auto thumb = knob.pointAt(angle, knob.r);
-    g.setColour(sliderPos > minimumShownValue ? accentColour.brighter(0.4f) : trackColour.brighter(0.3f));
+    g.setColour(sliderPos > minimumShownValue ? accentColour.brighter(0.4f + emphasis.markBoost)
+                                              : trackColour.brighter(0.3f + emphasis.markBoost));
     // The thumb's radius is half the value stroke less 0.5, so it stays within the arc: a width of
     // 5.5 gives 2.25.
     fillDisc(g, thumb.x, thumb.y, valueWidth * 0.5f - 0.5f);
@@ -211,8 +316,14 @@
     const KnobGeometry knob(x, y, width, height, valueWidth);
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    const KnobState state = stateOf(slider);
+    const KnobEmphasis emphasis = emphasisFor(state);
+    // Created before the body, the first shape, and closed on every way out of this function.
+    const ScopedDimming dimming(g, state);
+
     g.setColour(colour(smallKnobBody));
     fillDisc(g, knob.cx, knob.cy, knob.rb);
+    drawEmphasis(g, knob, emphasis, accentColour);
 
     drawArcs(g, knob, sliderPos, rotaryStartAngle, rotaryEndAngle, angle);
 
@@ -226,7 +337,7 @@
             // tick 3 (0.4286), so tick 3 lights.
             const bool current = std::abs(sliderPos - t) < halfDivision;
 
-            g.setColour(current ? accentColour.brighter(0.6f) : colour(divisionTick));
+            g.setColour(current ? accentColour.brighter(0.6f + emphasis.markBoost) : colour(divisionTick));
             drawLineBetween(g, knob.pointAt(tickAngle, knob.r - 2.25f),
                             knob.pointAt(tickAngle, knob.r + 2.25f), current ? 2.0f : 1.0f);
         }
